An alarm file saved as UTF-32 with a byte-order mark cannot be read today, although it is proper text that some editors and converters write. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is decoded as UTF-16 and comes out full of NULs. The big-endian mark is not recognised at all. Please read files that start with either UTF-32 mark, including characters beyond U+FFFF. A marked file whose contents are not well-formed UTF-32 must give no text, while a mark with nothing after it should count as empty text.

decodeBytes picks an encoding by looking at the first bytes. It knows the UTF-8 mark and the two UTF-16 marks, then tries UTF-16 told by its NUL bytes, then unmarked UTF-8, and finally hands the bytes to the code-page decoder. UTF-32 has no place in that chain, even though its marks are as explicit as the others. A start reads the user's alarm through ini::DecodeFile, so a hand-edited file in this encoding probably ends up reported as unreadable instead of setting the alarm.

The two byte orders fail for different reasons. The little-endian mark is FF FE 00 00, and kBomUtf16Le is FF FE, so the existing starts_with test claims the file and fromUtf16 pairs up what follows. The big-endian mark is 00 00 FE FF, which matches none of the marks. Its FE byte can never occur in UTF-8 either, so unless the NUL heuristic takes it, the text goes to decode, which is meant for 8-bit code pages.

Take the little-endian bytes FF FE 00 00 5B 00 00 00, which are the mark and a single "[". At present the first two bytes are dropped and the remaining six become the UTF-16 units 0000, 005B and 0000. The header promises nothing for control characters that no editor writes, so the NULs should get that text refused. With UTF-32 recognised, four bytes are dropped and the remaining four form the value 5B, so the result is exactly "[".

The order of the tests matters most here. The UTF-32 marks have to be tested before kBomUtf16Le, otherwise the little-endian one is never reached. The price is that a UTF-16 file whose first character is U+0000 is now taken for UTF-32. That is no real loss, because a NUL at the start is not something an editor writes. The constants also need care: the UTF-16 marks are char arrays compared as C strings, and a mark containing NULs would be cut short that way. I therefore make the new ones std::string_view with an explicit length of 4.

The conversion goes into a fromUtf32 next to fromUtf16, with the same bigEndian parameter. It returns an optional, because UTF-32 can be malformed in ways that are cheap to detect. A value above 0x10FFFF is no character, and a value from 0xD800 to 0xDFFF is half of a surrogate pair, which UTF-32 must not contain. The second case has to be caught during conversion: two such halves in a row would otherwise look like a valid pair in the UTF-16 result. Values from 0x10000 up become a surrogate pair. For instance, the big-endian bytes 00 01 F6 00 are U+1F600 and give D83D DE00.

fromUtf16 ignores an odd last byte, but I do not copy that leniency. A length that is not a multiple of four means that the file was cut or is not UTF-32 at all, and refusing it also keeps stray data behind a similar start from passing as text. A file holding only the mark has zero bytes left, which is a multiple of four, so it yields empty text, just as a lone UTF-16 mark does.

I considered recognising UTF-32 without a mark as well, by analogy with utf16ByNuls, and decided against it. The comment in decodeBytes justifies the unmarked UTF-16 case by the profile reader, and I know of no such reason for UTF-32. A binary file of small 32-bit integers looks much like unmarked UTF-32, and taking it for text could hide a damaged file from the user. An explicit mark leaves no such doubt.

Tests should pin down a small alarm file in both byte orders, a character beyond U+FFFF, a lone mark, a truncated last character, a surrogate value and a value of 0x110000. A marked UTF-16 file should still read as before, since the new marks are tested first. The size limit needs no change: two values of 4096 units take at most 32768 bytes in UTF-32, far below the 1 MiB of kMaxFileBytes. The header's description of DecodeFile names only UTF-8 and UTF-16, so its wording should be brought up to date separately.

@@ -12,6 +12,9 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr char kBomUtf16Le[] = "\xFF\xFE";
 constexpr char kBomUtf16Be[] = "\xFE\xFF";
+// With their length: the NULs are part of the mark.
+constexpr std::string_view kBomUtf32Le("\xFF\xFE\0\0", 4);
+constexpr std::string_view kBomUtf32Be("\0\0\xFE\xFF", 4);
 
 // Pairs of bytes after a UTF-16 byte-order mark; an odd last byte is no character.
 std::u16string fromUtf16(std::string_view bytes, bool bigEndian) {
@@ -20,6 +23,28 @@
     const auto first = static_cast<unsigned char>(bytes[2 * i]);
     const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
     out[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return out;
+}
+
+// Fours of bytes after a UTF-32 byte-order mark. Nothing when they are not well-formed: an
+// incomplete last character, a surrogate or a code point past U+10FFFF. Surrogates are told
+// here, as two halves in a row would pass for a pair once they are UTF-16.
+std::optional<std::u16string> fromUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::u16string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
   }
   return out;
 }
@@ -84,6 +109,11 @@
     if (!isUtf8(b.substr(3), beyond)) return std::nullopt;
     return ui::fromUtf8(bytes.substr(3));
   }
+  // UTF-32 before UTF-16, whose little-endian mark is the first half of UTF-32's. A UTF-16
+  // text that begins with a NUL is none an editor writes, so nothing readable is lost. Only
+  // with a mark: without one, binary data of small numbers looks much the same.
+  if (b.starts_with(kBomUtf32Le)) return fromUtf32(b.substr(kBomUtf32Le.size()), false);
+  if (b.starts_with(kBomUtf32Be)) return fromUtf32(b.substr(kBomUtf32Be.size()), true);
   // Notepad's "Unicode" and "Unicode big endian": the profile reader reads both, and so
   // without their mark.
   if (b.starts_with(kBomUtf16Le)) return fromUtf16(b.substr(2), false);
